The pixel arithmetic in the bitmap cache relies on bare numbers. The comment on the plausible-size limit does not account for 1024, 8256 or 65536, and the premultiplying line hides its rounding and channel order. Make these figures explain themselves, with identical results, so they can be checked and adjusted safely.

plausiblePixels caps what a compressed image may claim to hold, but its comment and its numbers do not meet. The comment says JPEG needs at least a bit per 8x8 block per component, which gives 8 blocks of 64 pixels, or 512 pixels, per byte. The code uses 1024 and does not say why it is double. For PNG and GIF the comment says "about 1000 to 1", while 8256 is exactly 1032 times 8. The added 65536 is not mentioned at all. In toPremultiplied, the 127 in scale is unexplained, and one long expression unpacks, scales and repacks three channels without naming them.

I write each limit as the product it comes from and put its reason directly above it. 1032 is deflate's maximum expansion, and GIF's LZW stays below the resulting 8256 pixels per byte. The factor of 2 for JPEG I describe as a margin, which is my reading of the number. Only extending the comment would be smaller, but the derivation and the literal could then drift apart again. The constants stay local to the function, because they mean nothing outside it. For the premultiplying, I name b, g and r and repack them in the order that DecodedImage and BitmapPixels both document.

The results must not move. A JPEG of 100 bytes gets 100 * 1024 + 65536 = 167936 pixels under the present lines, and 8 * 64 * 2 gives the same 1024. A straight pixel 0x80FF6400 has alpha 128, so red 255 becomes 128, green 100 becomes 50 and blue stays 0. That gives 0x80803200 both before and after, since 255 / 2 is 127 in integer division.

The cap at swf::kMaxBitmapPixels still applies last, and opaque pixels still skip the scaling. No caller has to change. A test could pin the maxPixels that a fake ImageDecoder receives for a JPEG and for a PNG of known length, and the premultiplied value of a half-transparent pixel with three different channels, which would catch a swapped shift.

@@ -12,12 +12,18 @@
 
 // The most pixels compressed data of this size can honestly hold, so that a
 // header claiming a vast image over a few bytes is refused before its
-// pixels are allocated: JPEG needs at least a bit per 8x8 block per
-// component; PNG and GIF compress a flat image about 1000 to 1 on bytes,
-// which are a bit a pixel at their smallest.
+// pixels are allocated.
 std::size_t plausiblePixels(std::size_t bytes, swf::ImageType type) {
-  std::size_t perByte = type == swf::ImageType::Jpeg ? 1024 : 8256;
-  return std::min(swf::kMaxBitmapPixels, bytes * perByte + 65536);
+  // At least a bit per 8x8 block per component, so 8 blocks of 64 pixels a
+  // byte; doubled for a margin.
+  constexpr std::size_t kJpegPerByte = 8 * 64 * 2;
+  // PNG's deflate makes at most 1032 bytes of one, each 8 pixels at a bit a
+  // pixel; GIF's LZW stays below that.
+  constexpr std::size_t kPngGifPerByte = 1032 * 8;
+  // Images up to this size pass however little data they have.
+  constexpr std::size_t kAlwaysPlausible = 256 * 256;
+  std::size_t perByte = type == swf::ImageType::Jpeg ? kJpegPerByte : kPngGifPerByte;
+  return std::min(swf::kMaxBitmapPixels, bytes * perByte + kAlwaysPlausible);
 }
 
 bool toPremultiplied(DecodedImage& d, swf::BitmapPixels& out) {
@@ -30,8 +36,10 @@
   for (std::uint32_t& p : out.pixels) {
     std::uint32_t a = p >> 24;
     if (a == 255) continue;
-    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    p = scale(p & 0xFF) | scale(p >> 8 & 0xFF) << 8 | scale(p >> 16 & 0xFF) << 16 | a << 24;
+    // Half the divisor is added so that the division rounds to nearest.
+    auto scale = [a](std::uint32_t c) { return (c * a + 255 / 2) / 255; };
+    std::uint32_t b = scale(p & 0xFF), g = scale(p >> 8 & 0xFF), r = scale(p >> 16 & 0xFF);
+    p = b | g << 8 | r << 16 | a << 24;
   }
   return true;
 }
